The API tests never get a message by its correlation identifier, although XRMO_MATCH_CORREL_ID is a public match option and programs rely on it to pick their own reply from a shared queue. Please cover it: the matching message is taken ahead of an older one, a used identifier matches nothing more, and combining it with the message identifier requires both to fit.

Selecting by correlation identifier is how a requester finds its answer on a queue that others also use. The interface offers XRMO_MATCH_CORREL_ID for this, next to XRMO_MATCH_MSG_ID, but the suite has no case for it. If the queue manager ignored the option, a get would simply return the oldest message, and no present check would notice.

Part of the reason is probably that such a message is awkward to produce. The shared helper xr_put builds its own descriptor and has no argument for CorrelId, so a test cannot set one through it. The get side needs nothing new, because xr_get already accepts a descriptor and match options. I therefore add one small helper to the fixture that fills CorrelId, calls XRPUT on hconn_ and hobj_, and returns the descriptor, which I expect to carry the generated message identifier. Widening xr_put would change a header that other tests may use, for the sake of a single case. The helper belongs beside depth(), since it works on the same connection and handle. It records its result in codes_ and checks the completion code itself, so a failed put is reported where it happens.

The two identifiers are 24 bytes long, all 'c', except that the second ends in 'd'. Identifiers that differed in their first byte would also pass if only a prefix were compared. "for first" is put before "for second", so arrival order and identifier order point to different messages, and a get that ignores the option gives the wrong body.

The test starts with the combined options, using the message identifier of "for first" and the correlation identifier of "for second". Each half fits one message, but no message has both, so I expect XRRC_NO_MSG_AVAILABLE and a depth of 2. If either half were enough, a message would be returned and the depth would be 1. The same descriptor is then used with XRMO_MATCH_CORREL_ID alone. It still holds the message identifier of "for first", which must now be ignored, so the get returns "for second". Without the option, a plain get at that point would return "for first". Repeating the match must end with XRRC_NO_MSG_AVAILABLE, and a final get without match options must return "for first", which shows that the failed match consumed nothing.

A get writes to the descriptor it receives, so the wanted values could be overwritten between calls. I keep them in one descriptor and give each matching get a fresh copy. The gets do not use XRGMO_WAIT, because xr_get sets an unlimited interval and a waiting get without a match would hang. The expectations rest on the documented meaning of the match options, so the new test still has to be run against the queue manager to confirm them.

@@ -45,6 +45,19 @@
     XRINQ(hconn_, hobj_, 1, &selector, 1, &value, 0, nullptr, &c.cc, &c.rc);
     EXPECT_EQ(c.cc, XRCC_OK) << c.rc;
     return value;
+  }
+
+  // Puts one message under the given correlation identifier, which xr_put has no argument for, and
+  // returns the descriptor as the put left it.
+  XRMD put_correlated(const std::string &body, const XRBYTE *correl_id) {
+    XRMD md;
+    xr_init_md(&md, XRMD_VERSION_2);
+    std::memcpy(md.CorrelId, correl_id, XR_CORREL_ID_LENGTH);
+    XrPutMsgOptions pmo;
+    xr_init_pmo(&pmo, XRPMO_VERSION_1);
+    XRPUT(hconn_, hobj_, &md, &pmo, (XRINT32)body.size(), const_cast<char *>(body.data()), &codes_.cc, &codes_.rc);
+    EXPECT_EQ(codes_.cc, XRCC_OK) << codes_.rc;
+    return md;
   }
 
   XRHCONN hconn_ = XRHC_UNUSABLE_HCONN;
@@ -117,6 +130,30 @@
   EXPECT_EQ(xr_get(hconn_, hobj_, 0, &codes_), "one");
   xr_get(hconn_, hobj_, 0, &codes_);
   EXPECT_EQ(codes_.rc, XRRC_NO_MSG_AVAILABLE);
+}
+
+TEST_F(XrApi, GetMatchesTheCorrelationId) {
+  // The identifiers differ in their last byte only, so the whole length has to be compared.
+  XRBYTE ids[2][XR_CORREL_ID_LENGTH];
+  std::memset(ids, 'c', sizeof ids);
+  ids[1][XR_CORREL_ID_LENGTH - 1] = 'd';
+  XRMD want = put_correlated("for first", ids[0]);
+  put_correlated("for second", ids[1]);
+
+  // The message identifier of one message and the correlation identifier of the other: each fits,
+  // but no message has both. Every get works on a copy, because it writes to its descriptor.
+  std::memcpy(want.CorrelId, ids[1], XR_CORREL_ID_LENGTH);
+  XRMD md = want;
+  xr_get(hconn_, hobj_, 0, &codes_, 100, nullptr, &md, XRMO_MATCH_MSG_ID | XRMO_MATCH_CORREL_ID);
+  EXPECT_EQ(codes_.rc, XRRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(depth(), 2);
+  // With the correlation identifier alone, the message identifier in the descriptor is ignored.
+  md = want;
+  EXPECT_EQ(xr_get(hconn_, hobj_, 0, &codes_, 100, nullptr, &md, XRMO_MATCH_CORREL_ID), "for second");
+  md = want;
+  xr_get(hconn_, hobj_, 0, &codes_, 100, nullptr, &md, XRMO_MATCH_CORREL_ID);
+  EXPECT_EQ(codes_.rc, XRRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(xr_get(hconn_, hobj_, 0, &codes_), "for first");
 }
 
 TEST_F(XrApi, WaitingGetEndsWithTheMessageOrItsInterval) {
